The code that keeps the desktop's private document copies repeats itself. Listing a held folder is written out twice, the reason for a folder that cannot be made is recorded by hand at several exits, and an unfinished copy is cleaned up separately for each step that can fail. A new exit can easily miss a step. Please give each of these jobs one home and simplify the control flow. Paths, wording and clean-up should stay as they are, and the error number given for a failed copy should reliably be that of the call that failed.

Three jobs are repeated here, and each repetition has grown its own variations. `removeWhenEnded` and `removeEndedPrograms` both duplicate a folder descriptor, pass it to `fdopendir`, walk it with `readdir`, and then deal separately with a failed `dup` and a failed `fdopendir`. `makeOwnFolder` sets `own.error` and `own.problem` by hand at each failure. `copyForDesktop` removes its partial file in three different pieces of code.

None of this is wrong in its outcome today, as far as the clean-up goes. The trouble is that every early exit has to remember what is open and what lies on disk at that moment. In `removeWhenEnded` the folder descriptor is closed at two exits. In `makeOwnFolder` the loop uses `break` for success and for failure alike, so that `::close(top)` is reached, and the result is then worked out from `own.fd >= 0`. Someone adding a step has to know all of that.

For the listing I want one function that takes a held descriptor and returns the names in it without "." and "..". It returns an empty list when the folder cannot be listed. That suits both places: `removeEndedPrograms` simply returns in that case today, and `removeWhenEnded` goes on to try removing the directory. With an empty list the first has nothing to loop over, and the second still reaches its `unlinkat` with `AT_REMOVEDIR`.

The two callers do not filter alike, and that must survive. `removeWhenEnded` has to remove dot files as well, because the `HeldMark` entry is named ".held" and the directory cannot be removed while it is there. `removeEndedPrograms` skips every name that begins with a dot. So the shared `entriesOf` drops only the two standard entries, and the stricter test stays in `removeEndedPrograms`.

Take an ended program's folder that holds ".held" and "letter.pdf". The present loop unlinks both as it meets them and then removes the directory. With the names gathered first, the list has those two entries, both are unlinked, and the directory goes. If the parent folder holds ".x" and one sixteen-letter name, only the latter is examined, before and after. Gathering first also means the directory is no longer changed while `readdir` is walking it, which is easier to reason about.

For descriptors and the partial file I prefer `qScopeGuard` to small classes of our own. The file already builds on Qt Core, the guard comes from there, and it needs just one more include. A hand-written descriptor class would be more code than the few places justify. A `goto`-style common exit would keep the very pattern I want to leave.

In `makeOwnFolder`, a guard that closes `top` lets each failure return directly, and success returns true where the folder is taken over. The recording of a folder failure moves into `folderFailed`, which stores the number and the words from `folderWriteCause` and returns false. The failure of the mark is worded by `fileWriteCause` and also has a directory to take away, so I leave it as its own block rather than stretch the helper with a parameter for one user.

The path of the new folder is put together three times from `copies` and `name`. I build it once at the top of each attempt. This has a small benefit beyond brevity: no string is being assembled between the failure of `openFolderAt` and the reading of `errno`. If `mkdirat` answers `EEXIST`, the attempt is abandoned and the next one makes a new name and a new path. After eight such answers the function returns false, which is also what `own.fd >= 0` yields today, since no descriptor was taken.

In `copyForDesktop` the order of clean-up matters. The present `dropped` closes `out` first and then unlinks the partial file. Guards run in reverse order of their making, so the one that unlinks is made first and the one that closes second. The descriptor is therefore still closed before the name goes. Both run before the lock on `own` is released, because the lock guard is older than either of them.

The explicit `::close(out)` before the rename needs care, because its result is checked: a close can report a write that failed late. The closing guard is dismissed just before that call, so the descriptor is never closed twice, whether or not the close succeeds. The unlinking guard stays armed through the close and through `renameat`, and is dismissed only when the copy stands under its final name. The failed `openat` returns before either guard exists, so nothing is unlinked there, as now.

There is one real weakness in the error reporting. Calls such as `dropped(errno, fileWriteCause(copy, errno))` read `errno` in one argument while another argument calls a function that looks at the file system. C++ does not specify which argument is evaluated first. If `pread` fails with `EIO`, which is 5 on Linux, and `fileReadCause` is evaluated first, a call inside it may leave another value in `errno`, and `failure->error` then receives that value. With the number taken into an `int` beforehand, both the number and the words come from 5. The write failures get the same treatment through `notWritten`, whose parameter is that saved number.

One ordering does shift. When the close or the rename fails today, the partial file is unlinked before `fileWriteCause` is asked; with the guard, the words are settled while it still stands. The read and write failures already work in that order. The cause is asked about `copy`, not about the partial name, so the words should probably be the same. Looking before the space is freed is also the better moment if the disk is full.

For callers nothing changes in the calling. The program launcher calls `copyForDesktop` and later `removeDesktopCopy` with the same arguments and gets the same path on success, and an empty string with `*failure` filled otherwise. The signatures stay as they are, and the new functions belong among the file's internal helpers.

The existing launch and folder tests should go on passing unchanged. If I were to pin more, I would check that an ended program's folder with a mark and a copy disappears at the next hand-over, and that a folder whose lock is held stays. I would also make the final rename fail, for instance with a directory standing at the copy's name, and check that `failure.error` is `EISDIR` and that no ".partial-" file is left. That last case covers both the clean-up and the saved error number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <dirent.h>
@@ -46,6 +47,27 @@
     return fd;
 }
 
+// The names of what lies in the folder held open as folder, "." and ".."
+// left out; none where it cannot be listed.
+QList<QByteArray> entriesOf(int folder)
+{
+    QList<QByteArray> names;
+    const int listed = ::dup(folder);
+    if (listed < 0)
+        return names;
+    DIR *dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes the folder of copies of a program that has ended: its lock free
 // and its mark there (a folder without the mark is one a program is making
 // right now, which takes its lock next).
@@ -54,43 +76,24 @@
     const int folder = openFolderAt(copies, name);
     if (folder < 0)
         return;
+    const auto closing = qScopeGuard([folder] { ::close(folder); });
     struct stat mark
     {};
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || ::fstatat(folder, HeldMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(folder);
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || ::fstatat(folder, HeldMark, &mark, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    }
-    const int listed = ::dup(folder);
-    if (DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                ::unlinkat(folder, entry->d_name, 0);
-        }
-        ::closedir(dir);
-    } else if (listed >= 0) {
-        ::close(listed);
-    }
+    const QList<QByteArray> entries = entriesOf(folder);
+    for (const QByteArray &entry : entries)
+        ::unlinkat(folder, entry.constData(), 0);
     ::unlinkat(copies, name, AT_REMOVEDIR);
-    ::close(folder);
 }
 
 void removeEndedPrograms(int copies)
 {
-    const int listed = ::dup(copies);
-    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : std::as_const(names))
-        removeWhenEnded(copies, name.constData());
+    const QList<QByteArray> names = entriesOf(copies);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith('.'))
+            removeWhenEnded(copies, name.constData());
+    }
 }
 
 // This program's folder of copies, held (and locked) while it runs.
@@ -109,6 +112,15 @@
 {
     static OwnFolder own;
     return own;
+}
+
+// Keeps why this program has no folder of copies: folder could not be made,
+// opened or written in. Always false, for the caller to return.
+bool folderFailed(OwnFolder &own, const QString &folder, int error)
+{
+    own.error = error;
+    own.problem = folderWriteCause(folder, error);
+    return false;
 }
 
 // Makes this program's folder of copies (once: again only where the
@@ -135,27 +147,21 @@
     // The account's own runtime folder, closed to everyone else: not a file
     // of the data folder.
     const int top = ::open(QFile::encodeName(copies).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) {
-        own.error = errno;
-        own.problem = folderWriteCause(copies, own.error);
-        return false;
-    }
+    if (top < 0)
+        return folderFailed(own, copies, errno);
+    const auto closing = qScopeGuard([top] { ::close(top); });
     removeEndedPrograms(top);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray name = randomName();
+        const QString path = copies + QLatin1Char('/') + QString::fromLatin1(name);
         if (::mkdirat(top, name.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            own.error = errno;
-            own.problem = folderWriteCause(copies, own.error);
-            break;
+            return folderFailed(own, copies, errno);
         }
         const int folder = openFolderAt(top, name.constData());
-        if (folder < 0) {
-            own.error = errno;
-            own.problem = folderWriteCause(copies + QLatin1Char('/') + QString::fromLatin1(name), own.error);
-            break;
-        }
+        if (folder < 0)
+            return folderFailed(own, path, errno);
         // Another program's sweep may hold the lock for a moment (it finds
         // no mark yet and lets go).
         int locked;
@@ -166,21 +172,18 @@
         const int mark = ::openat(folder, HeldMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (locked != 0 || mark < 0) {
             own.error = errno;
-            own.problem = fileWriteCause(copies + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('/')
-                                             + QLatin1String(HeldMark),
-                                         own.error);
+            own.problem = fileWriteCause(path + QLatin1Char('/') + QLatin1String(HeldMark), own.error);
             ::close(folder);
             ::unlinkat(top, name.constData(), AT_REMOVEDIR);
-            break;
+            return false;
         }
         ::close(mark);
         own.fd = folder;
         own.copies = copies;
-        own.path = copies + QLatin1Char('/') + QString::fromLatin1(name);
-        break;
-    }
-    ::close(top);
-    return own.fd >= 0;
+        own.path = path;
+        return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -275,40 +278,37 @@
     if (!makeOwnFolder(own))
         return failed(own.error, own.problem);
     const QString copy = own.path + QLatin1Char('/') + name;
+    const auto notWritten = [&](int error) { return failed(error, fileWriteCause(copy, error)); };
     const QByteArray partial = ".partial-" + randomName();
     // The program's own folder in the account's runtime folder: not a file
     // of the data folder.
     const int out = ::openat(own.fd, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     if (out < 0)
-        return failed(errno, fileWriteCause(copy, errno));
-    const auto dropped = [&](int error, const QString &words) {
-        ::close(out);
-        ::unlinkat(own.fd, partial.constData(), 0);
-        return failed(error, words);
-    };
+        return notWritten(errno);
+    // A copy left unfinished is closed, then taken away.
+    auto unfinished = qScopeGuard([&] { ::unlinkat(own.fd, partial.constData(), 0); });
+    auto writing = qScopeGuard([out] { ::close(out); });
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(file.handle(), buffer.data(), size_t(buffer.size()), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return dropped(errno, fileReadCause(failure->file, errno));
+        if (got < 0) {
+            const int error = errno;
+            return failed(error, fileReadCause(failure->file, error));
+        }
         if (got == 0)
             break;
         if (!writeAll(out, buffer.constData(), got))
-            return dropped(errno, fileWriteCause(copy, errno));
+            return notWritten(errno);
         at += got;
     }
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlinkat(own.fd, partial.constData(), 0);
-        return failed(error, fileWriteCause(copy, error));
-    }
-    if (::renameat(own.fd, partial.constData(), own.fd, QFile::encodeName(name).constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(own.fd, partial.constData(), 0);
-        return failed(error, fileWriteCause(copy, error));
-    }
+    writing.dismiss();
+    if (::close(out) != 0)
+        return notWritten(errno);
+    if (::renameat(own.fd, partial.constData(), own.fd, QFile::encodeName(name).constData()) != 0)
+        return notWritten(errno);
+    unfinished.dismiss();
     return copy;
 }
 
